The recent-level lookup only falls back to the current song when no recent level was recorded. If the recorded song has since left the catalogue, been disabled, or been set aside for the session after failing to load, callers still get its key and are sent to a song they cannot open. In those cases it should answer with the current song, once the songs are loaded.

LatelyLevelId reads "LatelyLevelId_" from the store and compares the text with "null". On a match it answers PlayerPlayMusicID, and any other text goes back to the caller exactly as stored. The stored key survives restarts, while the catalogue can change between launches: a song can be disabled in the table, and a song from the player's library can be removed. PlayerPlayMusicID, by contrast, passes its stored key through MusicInfoHandle, so the recent level is the less careful of the two.

I want one question answered before the stored key is trusted: can the game still go to this song? That takes three checks. GetMusicInfoItem must find a record, the record's disable flag must be off, and IsSongAside must be false. The last one matters because a song set aside after a failed load is still in the table, yet the profile promises that no fallback leads back to it. All three are available through the public interface of GameCacheData, so a small file-local function, isSongPlayable, can hold them without any new member. GetMusicInfoItem probably looks songs up by the same musicPath that is stored under "LatelyLevelId_", which is worth confirming before relying on it.

Passing the stored text through MusicInfoHandle would be shorter, but I don't want it here. It probably picks its own replacement for a song it rejects, and it may not consider songs set aside. The function already has a stand-in for a missing recent level, the current song, and using the same stand-in for an unusable one keeps a single rule. I also leave the stored key alone instead of resetting it to "null". A getter that writes would be a surprise, and a song that is enabled or imported again then becomes the recent level again by itself.

The empty catalogue needs care. Before the songs are loaded every lookup would fail, and each recorded song would look as if it had gone. So when allMusicInfoDic is empty the stored key is returned unchecked, as it is now. The "null" test stays first, so that case gives the same answer whether or not songs are loaded. An empty stored string counts as a song that is not in the catalogue, so with songs loaded it now gives the current song instead of an empty key.

Take a stored recent level of "SongA" and a current song "SongB" that resolves to itself. If "SongA" has been removed from a loaded catalogue, the present code returns "SongA" and the new code returns "SongB". If "SongA" is present, enabled and not set aside, both return "SongA". A test should pin down the removed, disabled and set-aside cases separately, plus the usable song and the empty catalogue, where "SongA" must still come back. It should also check that the value under "LatelyLevelId_" is untouched after the fallback.

@@ -202,6 +202,19 @@
 
 // ---- Song keys that resolve ---------------------------------------------------------------
 
+namespace {
+
+// Whether the game can still go to the song `id`. A stored key can outlive its song: the song may
+// have left the catalogue or been disabled since, or been set aside this session because its
+// files did not load. Only meaningful once the catalogue is loaded.
+bool isSongPlayable(const GameCacheData& profile, const std::string& id) {
+  const datatable_level* item = profile.GetMusicInfoItem(id);
+  if (!item || item->disable) return false;
+  return !profile.IsSongAside(id);
+}
+
+}  // namespace
+
 std::string GameCacheData::PlayerPlayMusicID() {
   return MusicInfoHandle(store_->getString("PlayerPlayMusicID_", GuideMusicName));
 }
@@ -217,7 +230,13 @@
   std::string v = store_->getString("LatelyLevelId_", "null");
   // The text "null" stands for no recent level, and the song last chosen to play is used in its
   // place.
-  return v == "null" ? PlayerPlayMusicID() : v;
+  if (v == "null") return PlayerPlayMusicID();
+  // With no songs loaded every song would look gone, so the stored key is returned unchecked.
+  if (allMusicInfoDic.empty()) return v;
+  // A recent level that can no longer be played is treated like none. The stored key is kept, so
+  // the song counts again if it comes back.
+  if (!isSongPlayable(*this, v)) return PlayerPlayMusicID();
+  return v;
 }
 
 // ---- Banner gate ----------------------------------------------------------------------------
